The activity metrics tests never check the two longest standard efforts, 21097.5 m and 3600 s. A fault that touches only the half marathon or the best hour would therefore go unnoticed. Please cover both:

- the time over 21097.5 m at several sampling intervals and with a faster stretch inside the run
- when each effort is reported and when it is left out
- the distance and heart rate of the best hour
- the best hour before a clock jump
- the stored record of a run that has all five distances and all five durations

Existing checks stay as they are, and the metrics code does not change.

The header for these metrics promises five standard distances, ending at 21097.5 m, and five standard durations, ending at 3600 s. The tests check the shorter ones and stop there. The interpolation test runs 1800 s at `evenPace`, which is 7500 m, and reads the times over 1000 m and 3000 m. The clock-jump test mentions the hour only in a comment, to explain why four durations are expected and not five.

The missing coverage matters because the last entry of such a list is the easiest one to lose. If the half marathon were stored as 21097 or 21100, or the hour were dropped, the checks beside these places would still hold. Both efforts need long synthetic runs, and the short runs used here cannot reach them.

The half marathon is also the more demanding case for interpolation. At 4:00 per km, 1000 m takes 240 s and 3000 m takes 720 s, so with samples every second or every two seconds both end exactly on a sample. Only the 7 s interval makes those distances use part of a step. At the same pace 21097.5 m takes 5063.4 s, which falls between samples at 1, 2 and 7 s alike.

Concretely, at a 1 s interval the shortest window that covers the half marathon is 5064 s long and holds 21100 m. The 2.5 m too many correspond to 0.6 s of even running, so the right answer is 5063.4 s. The present loop asserts nothing about that value. Extending it with a 5400 s run per interval pins the value under the same 1e-9 tolerance, and the distances involved are small enough for double rounding to stay far below that.

Even pace alone cannot show that the fastest stretch is located correctly, so I also want surges. The existing surge is written as a lambda with three branches and hand-computed offsets such as 900 and 1900. Several more of those would be tedious to verify. I prefer one small distance function, `withSurge`, that takes the start, length and speed of the fast part and runs at 3 m/s elsewhere. I leave the existing lambda alone, because its figures already serve their test.

Two surge cases are worth having. With 4220 s at 5 m/s, the fast part holds 21100 m and the half marathon fits inside it, so the expected time is 4219.5 s. With only 4000 s at 5 m/s, the fast part holds 20000 m and the other 1097.5 m must be run at 3 m/s. The best time is then 4000 s plus 1097.5 / 3 s, about 4365.83 s, and it is reached by a window whose first step lies in the slow part.

For lookups I want to name the effort and not its position. The current checks index into `bestDistances` and `bestDurations`, which is fine for the first entries. For the last one, an index past the end of a vector would be undefined behaviour exactly when the entry is missing. `bestTimeOver` and `bestWindowOf` return an empty optional in that case, so the check fails cleanly and the message points at the right effort.

The inclusion rule needs a run on each side of the limit. A run of exactly 21097.5 m in 5000 s should list the half marathon with a time of 5000 s, and the distance formula gives that total exactly in double arithmetic. For the run that falls short I choose 21070 m. That is clearly under the limit, and the case is meant to pin the absence of the effort, not some fine tolerance.

For the hour I have to be more careful. The comment in the clock-jump test speaks of a window that spans 3528 to 3600 s, so a window slightly shorter than the nominal duration probably counts. A 3599 s run might then report an hour, and asserting the opposite would be a guess. A 3500 s run lies below that range, so it should stop at 1800 s, while a 3600 s run should list all five durations and cover 15000 m in the hour. The second run also shows that an hour can be present without a half marathon.

The best hour inside a longer run deserves its own test. With 4 m/s from 600 s to 4200 s and 3 m/s elsewhere, only one hour covers 14400 m. Setting the heart rate to 165 bpm in exactly that span and 140 bpm outside makes the average reveal a window that is off by even one sample. I repeat the distance check at 1, 2 and 5 s intervals, since 600 and 3600 are multiples of all three and the window still ends on samples.

A fast part shorter than the hour is the complementary case. With 1800 s at 4 m/s, the best hour must include the whole fast part and 1800 s at 3 m/s, which makes 12600 m. Several windows tie for that distance, so I check no heart rate average that would depend on which one is chosen. That run carries no heart rate at all, and the hour should then have an empty `avgHr`.

The clock-jump test gains the counterpart of its present case. Today it has 30 minutes of running before a sample at 2,000,000,000 s, which yields four durations. With 60 minutes before the jump, the hour from 0 to 3600 s is complete and covers 15000 m. The late sample brings the total to 15100 m, so the half marathon must still be absent.

The record test builds its JSON from an empty activity, so nothing there shows that filled lists survive storage. I add a 5400 s run at even pace, which covers 22.5 km and has all five entries in both lists. I check the list sizes and that the text read back through `usableStoredMetrics` dumps to the same string. I do not assert the key names inside the entries, because the header does not state them and a test should not invent a contract.

The remaining needs are small. `std::clamp` requires `<algorithm>`, and the new helpers return `std::optional`, so I include `<optional>` directly. The longer runs have a few thousand samples each, comparable to a 90-minute recording, so they should add little to the time the tests take. All of this is additive: the present assertions keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // Activity metrics on synthetic runs whose figures are known by hand.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,44 @@
   return keys;
 }
 
+// The longest standard distance and duration.
+constexpr double kHalfMarathonM = 21097.5;
+constexpr double kHourS = 3600;
+
+// Cumulative distance at 3 m/s, but at `fastMps` for the `fastS` seconds from
+// t = `fastFrom`.
+std::function<double(long long)> withSurge(long long fastFrom, long long fastS, double fastMps) {
+  return [=](long long t) {
+    const long long fast = std::clamp(t - fastFrom, 0LL, fastS);
+    return 3.0 * static_cast<double>(t - fast) + fastMps * static_cast<double>(fast);
+  };
+}
+
+// The best time over a standard distance; empty when the run has none.
+std::optional<double> bestTimeOver(const ActivityMetrics& m, double distanceM) {
+  for (const BestDistance& b : m.bestDistances) {
+    if (b.distanceM == distanceM) return b.timeS;
+  }
+  return std::nullopt;
+}
+
+// The best window of a standard duration; empty when the run has none.
+std::optional<BestDuration> bestWindowOf(const ActivityMetrics& m, double durationS) {
+  for (const BestDuration& b : m.bestDurations) {
+    if (b.durationS == durationS) return b;
+  }
+  return std::nullopt;
+}
+
 TEST(ActivityMetrics, BestTimeInterpolatesTheUnneededPartOfTheFirstStep) {
   for (long long step : {1, 2, 7}) {
     ActivityMetrics m = computeActivityMetrics(run(1800, step, evenPace));
     ASSERT_GE(m.bestDistances.size(), 2u) << step;
     EXPECT_NEAR(m.bestDistances[0].timeS, 240, 1e-9) << "1000 m at " << step << " s";
     EXPECT_NEAR(m.bestDistances[1].timeS, 720, 1e-9) << "3000 m at " << step << " s";
+    // The half marathon takes 5063.4 s, which lies between two samples at every step.
+    ActivityMetrics longRun = computeActivityMetrics(run(5400, step, evenPace));
+    EXPECT_NEAR(bestTimeOver(longRun, kHalfMarathonM).value_or(-1), 5063.4, 1e-9) << "21097.5 m at " << step << " s";
   }
   // The fastest stretch is found wherever it lies: 3 m/s with a 1000 m surge at 5 m/s.
   ActivityMetrics surge = computeActivityMetrics(run(1000, 1, [](long long t) {
@@ -56,6 +90,13 @@
     return 1900 + 3.0 * (t - 500);
   }));
   EXPECT_NEAR(surge.bestDistances[0].timeS, 200, 1e-9);
+  // A half marathon inside a surge: 4220 s at 5 m/s hold 21100 m, and the
+  // 2.5 m too many are half a second.
+  ActivityMetrics inside = computeActivityMetrics(run(5000, 1, withSurge(300, 4220, 5.0)));
+  EXPECT_NEAR(bestTimeOver(inside, kHalfMarathonM).value_or(-1), 4219.5, 1e-9);
+  // A surge of only 20000 m: the other 1097.5 m are run at 3 m/s.
+  ActivityMetrics around = computeActivityMetrics(run(5000, 1, withSurge(300, 4000, 5.0)));
+  EXPECT_NEAR(bestTimeOver(around, kHalfMarathonM).value_or(-1), 4000 + 1097.5 / 3.0, 1e-9);
 }
 
 TEST(ActivityMetrics, StandardDistancesAndDurationsUpToTheRunsOwn) {
@@ -71,6 +112,22 @@
   EXPECT_EQ(bestDurationKeys(short25), (std::vector<double>{180, 720, 1200}));
   EXPECT_FALSE(short25.best30.has_value());
   EXPECT_DOUBLE_EQ(short25.durationS, 1500);
+
+  // The half marathon, just missed and just reached.
+  ActivityMetrics almostHalf =
+      computeActivityMetrics(run(5000, 1, [](long long t) { return t * 21070.0 / 5000.0; }));
+  EXPECT_EQ(bestDistanceKeys(almostHalf), (std::vector<double>{1000, 3000, 5000, 10000}));
+  ActivityMetrics half = computeActivityMetrics(run(5000, 1, [](long long t) { return t * 21097.5 / 5000.0; }));
+  EXPECT_EQ(bestDistanceKeys(half), (std::vector<double>{1000, 3000, 5000, 10000, 21097.5}));
+  EXPECT_NEAR(bestTimeOver(half, kHalfMarathonM).value_or(-1), 5000, 1e-9);
+
+  // The hour, missed by 100 s and just reached; 15 km hold no half marathon.
+  ActivityMetrics almostHour = computeActivityMetrics(run(3500, 1, evenPace));
+  EXPECT_EQ(bestDurationKeys(almostHour), (std::vector<double>{180, 720, 1200, 1800}));
+  ActivityMetrics hour = computeActivityMetrics(run(3600, 1, evenPace));
+  EXPECT_EQ(bestDurationKeys(hour), (std::vector<double>{180, 720, 1200, 1800, 3600}));
+  EXPECT_DOUBLE_EQ(bestWindowOf(hour, kHourS).value_or(BestDuration{}).distanceM, 15000);
+  EXPECT_FALSE(bestTimeOver(hour, kHalfMarathonM).has_value());
 }
 
 TEST(ActivityMetrics, BestDurationTakesTheFirstLongestWindowAndItsHeartRate) {
@@ -90,6 +147,30 @@
   EXPECT_DOUBLE_EQ(b.avgHr.value_or(-1), 170);
   ASSERT_EQ(m.bestDurations.size(), 2u);
   EXPECT_FALSE(computeActivityMetrics(run(720, 1, evenPace)).bestDurations[0].avgHr.has_value());
+}
+
+TEST(ActivityMetrics, BestHourInsideALongerRun) {
+  // 3 m/s, but 4 m/s for the hour from t = 600; heart rate 140, 165 in that hour.
+  auto hr = [](long long t) { return std::optional<double>(t >= 600 && t <= 4200 ? 165 : 140); };
+  ActivityMetrics m = computeActivityMetrics(run(4800, 1, withSurge(600, 3600, 4.0), hr));
+  const std::optional<BestDuration> hour = bestWindowOf(m, kHourS);
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_DOUBLE_EQ(hour->distanceM, 14400);
+  // The window 600..4200 holds 3601 points at 165 bpm.
+  EXPECT_DOUBLE_EQ(hour->avgHr.value_or(-1), 165);
+
+  // The same hour is found with fewer samples.
+  for (long long step : {1, 2, 5}) {
+    ActivityMetrics sampled = computeActivityMetrics(run(4800, step, withSurge(600, 3600, 4.0)));
+    EXPECT_DOUBLE_EQ(bestWindowOf(sampled, kHourS).value_or(BestDuration{}).distanceM, 14400) << step;
+  }
+
+  // Only 30 minutes at 4 m/s: the best hour holds them and 30 minutes at 3 m/s.
+  ActivityMetrics mixed = computeActivityMetrics(run(4800, 1, withSurge(600, 1800, 4.0)));
+  const std::optional<BestDuration> mixedHour = bestWindowOf(mixed, kHourS);
+  ASSERT_TRUE(mixedHour.has_value());
+  EXPECT_DOUBLE_EQ(mixedHour->distanceM, 12600);
+  EXPECT_FALSE(mixedHour->avgHr.has_value());
 }
 
 TEST(ActivityMetrics, SteadinessAndDecoupling) {
@@ -197,6 +278,30 @@
   EXPECT_TRUE(m.steady);  // 30 minutes at 4:00/km; the jump's speed is far below 1 m/s
   ASSERT_EQ(m.bestDurations.size(), 4u);  // no window spans 3528..3600 s
   EXPECT_DOUBLE_EQ(m.bestDurations[3].distanceM, 7500);
+
+  // A full hour before the jump is still the best hour.
+  DecodedActivity longer = run(3600, 1, evenPace);
+  longer.records.push_back(ActivitySample{.t = 2'000'000'000, .distanceM = 15100});
+  ActivityMetrics hour = computeActivityMetrics(longer);
+  EXPECT_EQ(bestDurationKeys(hour), (std::vector<double>{180, 720, 1200, 1800, 3600}));
+  EXPECT_DOUBLE_EQ(bestWindowOf(hour, kHourS).value_or(BestDuration{}).distanceM, 15000);
+  EXPECT_FALSE(bestTimeOver(hour, kHalfMarathonM).has_value());
+}
+
+TEST(ActivityMetricsRecord, KeepsAllBestEffortsOfALongRun) {
+  // 90 minutes at 4:00 per km are 22.5 km: every standard distance and duration.
+  ActivityMetrics m = computeActivityMetrics(run(5400, 1, evenPace));
+  ASSERT_EQ(bestDistanceKeys(m), (std::vector<double>{1000, 3000, 5000, 10000, 21097.5}));
+  ASSERT_EQ(bestDurationKeys(m), (std::vector<double>{180, 720, 1200, 1800, 3600}));
+  Json j = toJson(m);
+  EXPECT_EQ(j["bestDistances"].size(), 5u);
+  EXPECT_EQ(j["bestDurations"].size(), 5u);
+
+  // The stored text reads back to the same record.
+  const std::string stored = j.dump();
+  const std::optional<Json> back = usableStoredMetrics(kMetricsVersion, stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->dump(), stored);
 }
 
 TEST(ActivityMetricsRecord, HasExactlyItsKeysAndTheVersionRule) {
